The record list tests change the filter field to price but do not type a text to search afterwards. Cover searching by price on both engines, with a text that matches and one that does not, so that a search left on the name column is noticed.

In erasedFilterHidesNullRows the form switches its filter field to price, and the test then checks that the line and the filter are empty and that all 10 rows are back. It ends there, without typing anything into the line again. A form that empties the text and drops the filter condition on a field change, but goes on matching typed text against name, would pass these checks, because the full list does not show which column the next search uses.

The cheapest check is at that same point, where the field is already price and the list is full. The comment above the test gives 1 row for "Kafa" while name is searched. Typed again with price as the field, the same text has to give 0 rows, since no price contains that word. Today the last count is 10 and nothing follows it; with the further step, a search still tied to name would give 1 instead of 0 and fail.

An empty result alone is weak evidence, because a search that fails for a numeric column could also leave the list empty. A separate case therefore needs a match. I set the price of item 1 to 2.75 through the outside client before the form is created, so the form reads a stored value and no cell editing is involved. Typing "2.75" must then list item 1. I use a decimal point because this is a text search over the stored price. The decimal comma belongs to typing into a cell, which is a different path.

I do not want to assume that item 1 is the only one whose price contains 2.75. The expected ids therefore come from a LIKE query run by the outside client, and the test also requires "1" among them, so two empty lists cannot agree by accident. Both id lists are sorted before the comparison, because row order is not the subject here. The case runs once per engine, since turning a number into text for matching is probably left to the database, and SQLite and MariaDB could differ there.

@@ -172,6 +172,21 @@
         QCOMPARE(db.clientRows(QStringLiteral("SELECT COUNT(*) FROM item")), QStringList({"10"}));
     }
 
+    void filterSearchesChosenField_data() { AdminDbFixture::addEngineRows(); }
+    void filterSearchesChosenField()
+    {
+        ADMIN_FIXTURE(db);
+        QVERIFY(db.clientExec(QStringLiteral("UPDATE item SET price = 2.75 WHERE id = 1")));
+        RecordSelectForm form(nullptr);
+        form.setTableName(QStringLiteral("item"));
+        form.setFilterField(QStringLiteral("price"));
+        form.findChild<QLineEdit *>(QStringLiteral("filter"))->setText(QStringLiteral("2.75"));
+        // The outside client names the expected items, in case another price contains the text too.
+        const QStringList ids = db.clientRows(QStringLiteral("SELECT id FROM item WHERE price LIKE '%2.75%'"));
+        QVERIFY(ids.contains(QStringLiteral("1")));
+        QCOMPARE(sorted(columnValues(form.model(), QStringLiteral("id"))), sorted(ids));
+    }
+
     void erasedFilterHidesNullRows_data() { AdminDbFixture::addEngineRows(); }
     // Follows the 10 items through the filter: all 10 at first, 1 for "Kafa", 9 once the text is
     // erased. Erasing does not bring back the unfiltered list, because a condition that accepts
@@ -199,6 +214,9 @@
         QCOMPARE(form.filter(), QString());
         // With price as the field all 10 rows are back, the one without a name included.
         QCOMPARE(form.model()->rowCount(), 10);
+        // The text that found a name is now searched in price, where nothing contains it.
+        line->setText(QStringLiteral("Kafa"));
+        QCOMPARE(form.model()->rowCount(), 0);
     }
 
     void sharedModelFiltersEveryView_data() { AdminDbFixture::addEngineRows(); }
